Queued client creations are meant to have their entity table nodes made when they are queued, so that the budgeted drain does not stop to add a page. The node count behind that falls short in three cases. A queued PrepareRound is not counted, although it makes the round's level. A creation taken from the queue is no longer counted while its worker is still running. A creation run at once can use up a node meant for one that still waits. Make the reservation cover these cases. As a result, queuedCreations will also count queued PrepareRound records.

QueueClientWorker appends a record to the deferred-event queue. If the kind makes an entity, it raises client->queuedCreations and passes that number to Reserve on the root entity table. The comment there states the purpose: the nodes exist before the drain starts, so the drain, which works within a time budget, never has to add a page. That only holds if the number passed to Reserve is at least the number of entities still to be made. I find three ways in which it is smaller.

The first is MakesAnEntity, which accepts kinds up to CreatePlatformComponent. PrepareRound comes directly after it in EQorClientWorker, and its default worker is CreateRoundLevel, which builds the round's level as an entity under the server's id. Suppose PrepareRound is queued, followed by two CreateEntity records. Today queuedCreations goes 0, 1, 2 and the last call is Reserve(2), while the drain needs three nodes. The level runs first and takes one of the two, so the second entity may have to add a page. With PrepareRound included, the count goes 1, 2, 3 and the last call is Reserve(3).

The second is in RunQueued, which lowers queuedCreations before it calls the worker. A deferred runner may yield its fiber, so the frame can continue, and more messages can be queued, while a creation is half done. Suppose one CreateEntity record is taken and its worker yields before it has inserted its entity. The count is now 0. If another creation is queued at that moment, the present code calls Reserve(1), although two entities are still to come. The new code calls Reserve with 1 queued plus 1 under way, which is 2.

The third is RunClientWorker, which runs a worker directly and does nothing about the reservation. The client's message handlers use both this path and the queue. If three creations wait with three nodes made for them and a fourth creation runs at once, it takes one of those nodes and leaves two for three records. Nothing corrects this until another creation happens to be queued. Reserving again right after the direct run brings the free nodes back to three.

For the second case, simply moving the decrement of queuedCreations to after the worker returns is not enough. QueueClientWorker sets the count to 0 whenever the queue has nothing pending, and that is probably the state while the last record's worker is suspended. The creation under way would be forgotten there, and the late decrement would then remove the newly queued record from the count instead. So I keep the early decrement and count creations under way separately, in g_runningCreations, which the restart does not touch.

A file-level counter is sufficient because at most one client exists per program and it lives on the main thread, where the fiber is also drained. It is raised just before Run and lowered just after, so it balances as long as the worker returns. The deferred fiber performs its remaining records before it goes, so a suspended worker should get to finish. I do not clear the counter in ResetClientWorkers: clearing it while a worker is suspended would make the later decrement wrap around. The early return for a record with a bad kind or size comes before the increment, so such a record never counts as running.

The direct path needs the same care about stale counts as the queue path. Records dropped with a cleared queue leave queuedCreations too high until something resets it, and a direct creation should not reserve for them. I therefore move the restart into RestartDrainedCount and use it in both places. In QueueClientWorker it still runs before the append, since afterwards the queue would no longer look empty. ReserveCreations then holds the single sum of queued and running creations, and it skips the table when that sum is 0.

The reservation can now be slightly larger than needed. A suspended worker may already have inserted its entity, and a PrepareRound or creation may refresh an existing entity instead of adding one. Either leaves a spare node, which costs at most a page made earlier than necessary, and that happens when the message is handled, not inside the drain. The present code already accepts this for creations that refresh an entity. I rely on Reserve ensuring a number of free nodes, as the existing repeated calls with a growing count do; that is worth confirming in the table.

The order of records, the arguments given to workers, the run counts and the return value of QueueClientWorker stay as they are. The difference outside this file is that queuedCreations includes queued PrepareRound records, so any code or test that reads that member should be checked for a kind-specific assumption.

A test should queue PrepareRound and expect queuedCreations to be 1, then drain and expect 0. A second test can install a CreateEntity worker that queues another creation from inside its own run, and check that the table has room for both. A third can queue several creations, run one through RunClientWorker, and check that the drain that follows adds no page.

@@ -61,10 +61,31 @@
 };
 static_assert(sizeof(SQueuedWorker) == 32);
 
-// True for the workers that make one entity each.
+// Creations taken from the queue whose worker has not returned yet: a worker may yield the draining fiber, and
+// more creations may be queued before it goes on. Used on the main thread only.
+u32 g_runningCreations = 0;
+
+// Restarts the count of queued creations when the queue has drained, so that records dropped with a cleared queue
+// leave none. Creations under way are counted apart and stay counted.
+void RestartDrainedCount(CQorClient* client)
+{
+    if (client->GetDeferredEventQueue()->Pending() == 0)
+        client->queuedCreations = 0;
+}
+
+// Makes the nodes of every creation still to come, queued or under way, so that the budgeted drain never stops to
+// add a page. One under way may have its node already; the spare one does no harm.
+void ReserveCreations(CQorClient* client)
+{
+    const auto creations = client->queuedCreations + g_runningCreations;
+    if (creations > 0)
+        (void)client->GetRootEntityTable().Reserve(creations);
+}
+
+// True for the workers that make one entity each: the creations and the round's preparation, which makes the level.
 bool MakesAnEntity(u32 kind)
 {
-    return kind <= static_cast<u32>(EQorClientWorker::CreatePlatformComponent);
+    return kind <= static_cast<u32>(EQorClientWorker::PrepareRound);
 }
 
 void RunQueued(void* target, const u8* arguments, const u8* payload, u64 length)
@@ -72,14 +93,20 @@
     SQueuedWorker record;
     std::memcpy(&record, arguments, sizeof(record));
     auto* client = static_cast<CQorClient*>(target);
-    if (MakesAnEntity(record.kind) && client->queuedCreations > 0)
+    const bool creation = MakesAnEntity(record.kind);
+    if (creation && client->queuedCreations > 0)
         --client->queuedCreations;
     if (record.kind >= kWorkerCount || record.fixedSize > length)
         return;
     static const u8 s_zero = 0;
     const u8* fixed = record.fixedSize != 0 ? payload : &s_zero;
+    // The record has left the queued count, but its entity may still need a node until the worker returns.
+    if (creation)
+        ++g_runningCreations;
     Run(static_cast<EQorClientWorker>(record.kind), client, fixed, payload + record.fixedSize,
         length - record.fixedSize);
+    if (creation)
+        --g_runningCreations;
 }
 } // namespace
 
@@ -122,6 +149,11 @@
 void RunClientWorker(CQorClient* client, EQorClientWorker kind, const u8* fixed, const u8* tail, u64 tailSize)
 {
     Run(kind, client, fixed, tail, tailSize);
+    if (!MakesAnEntity(static_cast<u32>(kind)))
+        return;
+    // The entity may have taken a node made for a creation that still waits: make up for it now, not in the drain.
+    RestartDrainedCount(client);
+    ReserveCreations(client);
 }
 
 bool QueueClientWorker(CQorClient* client, EQorClientWorker kind, const u8* payload, u64 fixedSize, u64 length)
@@ -131,16 +163,14 @@
     std::memcpy(arguments, &record, sizeof(record));
     const SQorBoundCallback callback = {&RunQueued, 0};
     SQorDeferredEventQueue* queue = client->GetDeferredEventQueue();
-    // The count restarts whenever the queue has drained, so that records dropped with a cleared queue leave none.
-    if (queue->Pending() == 0)
-        client->queuedCreations = 0;
+    // Before the append: afterwards the queue is not empty any more.
+    RestartDrainedCount(client);
     if (!CQorCommon::AppendDeferredEvent(queue, client, callback, arguments, payload, length))
         return false;
     if (MakesAnEntity(record.kind))
     {
-        // Nodes for every queued creation are made now, so that the budgeted drain never stops to add a page.
         ++client->queuedCreations;
-        (void)client->GetRootEntityTable().Reserve(client->queuedCreations);
+        ReserveCreations(client);
     }
     return true;
 }
